The tests of the upload dialog close it with dialog.close() alone, both while a transfer runs and after a failed start. A user can also press Escape, which DocUploadUI documents as closing the same way, through the question while uploading. If Escape began to drop the dialog without asking, or left the transfer running, these tests would still pass. Cover Escape in both situations, with the same checks that the close request gets. Also check that refusing the question raised by Escape still lets a close request ask again and stop the transfer.

The cancellation test starts an upload whose start the server holds back, and then closes the dialog twice. It answers the first question with Cancel and the second with OK. Both times the closing is a direct call of dialog.close(). The test for a start without a library does the same once, on a dialog whose first state is already the error text.

That leaves one user path without a check. The header of DocUploadUI states that Escape closes as the close button does, through the question while uploading, and the class overrides keyPressEvent for that purpose. This override matters because the stock QDialog reaction to Escape is reject(), which is a different route from a close request. If the override were lost or broken, a held upload could lose its dialog without any question, and no call of dialog.close() would reveal it.

The checks themselves are already right for both ways of closing. The cancellation test records the question's text, whether the dialog is still shown, and whether the server has seen the transfer end. After OK it waits for the server's "ended" event and confirms that nothing is stored and nothing is added to the library. I want exactly these checks for Escape, so the only thing that should vary is how the dialog is asked to close.

I therefore turn the body of the cancellation test into a member function of the fixture, cancelHeldUpload, which takes the first and the second way of closing. The existing test keeps its name and passes a close request for both, so it still does what it does today. Copying the whole body for Escape would also work, but two long copies of the same expectations would drift apart over time. A value-parameterized suite would avoid the copy too, but it would change the name under which the present test runs, and a test filter may depend on that name.

The ways of closing are an enum with two values, CloseBy::Request and CloseBy::Escape, and closeDialog carries out either one. For Request it calls dialog.close() as before. For Escape it uses QTest::keyClick with Qt::Key_Escape. The file already includes QTest, so no further include is needed.

The key goes straight to the dialog and not to whichever widget has the focus. Keyboard focus depends on window activation, which is not dependable on a test platform, while QTest delivers the key to the widget it is given. The cost is that the test does not show how a focused child would pass the key on. What it does show is that the dialog's own handling of the key leads to the question.

With the Escape variant and working code, the list seen gets the question "文件正在上传，确认取消上传吗？", then "still shown", then "transfer on", then the question again. Today no run sends Escape at all, so a fault there gives no result. Suppose Escape hid the dialog at once: takeBox(false) would wait for a box, return "(no box)", and the next entry would be "closed". The comparison of seen would then fail and print the entries, which makes the cause easy to read.

Two parameters are worth having because the two ways of closing share the dialog's state. DocUploadUIPrivate has a questionPending flag, which presumably prevents a second question while one is open. If a refused Escape left that flag set, a later close request might ask nothing, and the user would have no way to stop the upload. A third test therefore refuses the question raised by Escape and then closes by request with OK. I leave out the reverse order, since each run starts two server processes and an application, and the all-Escape test already shows that Escape asks again after a refusal.

The situation without a library needs Escape as well, because there the right outcome is the opposite: no question, and an immediate close. A loop over both ways inside the one test is enough here. Nothing is transferred, so the same application can show the dialog a second time, and SCOPED_TRACE names the way that failed. For each way the expected values are the first state "上传出错", closedByItself true and shownBox() null.

A regression in that loop cannot block the test run. If Escape wrongly asked a question, or did nothing, the dialog would stay visible until upload reaches its time limit and hides it. closedByItself would then be false and the check would report it. In the case of a stray question, the check on shownBox() would fail too.

One detail of keyClick deserves attention, because it sends a press and then a release. After the failed start the press already closes the dialog, so the release reaches a dialog that is no longer visible. QTest guards the widget with a QPointer between the two events, and nothing in between runs the event loop, so a dialog that deletes itself later is still a valid receiver. During a held upload the press only queues the message box and returns, so the release is harmless there as well.

The remaining work is in the comments. The summary at the top mentions a cancelled upload without saying how it is cancelled, so it should name both ways. The comment inside the cancellation steps speaks of close(), which is no longer accurate once the way of closing is a parameter, so it speaks of closing in general. The production code stays untouched, since these tests only pin down what the dialog's header already promises.

@@ -1,7 +1,8 @@
 // The documents page inside a real application object whose document-library component logs in
 // to service/servers/doc_server.py, which names service/servers/file_server.py for the uploads: the
 // library's rows, the checks before an upload starts, a real upload and its copy on the server,
-// a failure the server answers, a cancelled upload, a start without a library, and deleting.
+// a failure the server answers, an upload cancelled by a close request and by Escape, a start
+// without a library, and deleting.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -292,6 +293,24 @@
         *clicked = true;
         return run;
     }
+    // The ways in which a user closes the upload dialog.
+    enum class CloseBy { Request, Escape };
+    static void closeDialog(DocUploadUI& dialog, CloseBy by) {
+        switch (by) {
+            case CloseBy::Request:
+                dialog.close();
+                return;
+            case CloseBy::Escape:
+                // The key is handed to the dialog itself, so the test does not depend on which
+                // window is active or which child has the focus.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                return;
+        }
+    }
+    // Closes the dialog of a running upload twice: in the `first` way with the question answered
+    // by Cancel, then in the `second` way with OK, which has to stop the transfer. It is defined
+    // next to the tests that call it.
+    void cancelHeldUpload(CloseBy first, CloseBy second);
     // The library's entries named in 8703 requests.
     size_t added() const { return doc_->Requests(8703).size(); }
 
@@ -457,7 +476,7 @@
     EXPECT_EQ(added(), 0u);
 }
 
-TEST_F(DocumentsPeer, ClosingDuringTheUploadAsksAndOkStopsTheTransfer) {
+void DocumentsPeer::cancelHeldUpload(CloseBy first, CloseBy second) {
     // With the start held back by the server the transfer stays open for as long as the test
     // needs, so the questions cannot race with a completion.
     ASSERT_NO_FATAL_FAILURE(start(", \"files\": [" + docEntry(1, "", "", 4, "2016-04-27 11:00:00") + "]",
@@ -466,14 +485,14 @@
     const Run run = upload(file("plan.txt", 20000), [&](DocUploadUI& dialog) {
         if (!spinUntil([&] { return !files_->Events("sendstart").empty(); }, std::chrono::seconds(30)))
             return;
-        // close() does no more than ask here. The first answer is Cancel, and the pause after it
+        // Closing does no more than ask here. The first answer is Cancel, and the pause after it
         // gives a transfer stopped by mistake time to show up on the server.
-        dialog.close();
+        closeDialog(dialog, first);
         seen.push_back(takeBox(false).toStdString());
         uimaintest::settle(200);
         seen.push_back(dialog.isVisible() ? "still shown" : "closed");
         seen.push_back(files_->Events("ended").empty() ? "transfer on" : "transfer ended");
-        dialog.close();
+        closeDialog(dialog, second);
         seen.push_back(takeBox(true).toStdString());
     });
     ASSERT_TRUE(run.shown);
@@ -488,15 +507,33 @@
     EXPECT_EQ(added(), 0u);
 }
 
+TEST_F(DocumentsPeer, ClosingDuringTheUploadAsksAndOkStopsTheTransfer) {
+    cancelHeldUpload(CloseBy::Request, CloseBy::Request);
+}
+
+// QDialog's own answer to Escape is to reject at once; this dialog has to ask first.
+TEST_F(DocumentsPeer, EscapeDuringTheUploadAsksAndOkStopsTheTransfer) {
+    cancelHeldUpload(CloseBy::Escape, CloseBy::Escape);
+}
+
+// The refused question of one way must not keep the other way from asking.
+TEST_F(DocumentsPeer, AfterARefusedEscapeACloseRequestStillAsksAndStopsTheTransfer) {
+    cancelHeldUpload(CloseBy::Escape, CloseBy::Request);
+}
+
 TEST_F(DocumentsPeer, WithoutALibraryTheStartFailsAndSaysSo) {
     ASSERT_NO_FATAL_FAILURE(start("", "", false));
-    // The dialog is shown although the start failed, and its first state already says so. Closing
-    // it inside the callback is what lets the click return.
-    const Run run = upload(file("plan.txt", 100), [](DocUploadUI& dialog) { dialog.close(); });
-    ASSERT_TRUE(run.shown);
-    EXPECT_EQ(run.firstState, QStringLiteral("上传出错"));
-    EXPECT_TRUE(run.closedByItself) << "nothing to stop: closing asks nothing";
-    EXPECT_EQ(shownBox(), nullptr);
+    for (const CloseBy by : {CloseBy::Request, CloseBy::Escape}) {
+        SCOPED_TRACE(by == CloseBy::Request ? "close request" : "Escape");
+        // The dialog is shown although the start failed, and its first state already says so.
+        // Closing it inside the callback is what lets the click return.
+        const Run run =
+            upload(file("plan.txt", 100), [by](DocUploadUI& dialog) { closeDialog(dialog, by); });
+        ASSERT_TRUE(run.shown);
+        EXPECT_EQ(run.firstState, QStringLiteral("上传出错"));
+        EXPECT_TRUE(run.closedByItself) << "nothing to stop: closing asks nothing";
+        EXPECT_EQ(shownBox(), nullptr);
+    }
 }
 
 TEST_F(DocumentsPeer, DeletingAsksAndOkRemovesTheDocumentFromTheLibrary) {
